The kernel list tests include the by-name property queries from MP_KernelInfo.h but never call them. They check only the rows of the list, so a query that reads the wrong column, flag or radius rule passes unnoticed although the engine acts on its answer. Please cover the queries for kinds, processor-only use, slots, filter class, loop-step factor and radius against every listed kernel. Also check that a listed name finds its own row and that names outside the list get the documented defaults. The force-CPU flags must be as they were after the tests finish.

The opening comment describes tests that pin the size of the kernel list, the uniqueness of its names and the counts of each property. All of that concerns the rows. The file also includes MP_KernelInfo.h, which declares the functions that answer the same properties from a kernel name, and no test calls any of them. The include marks an intention that was never carried out.

The gap matters because the rest of the engine looks properties up by name. A row can be perfectly correct while the query in front of it reads the neighbouring column, tests the wrong bit or applies the wrong radius formula. The present checks stay green in that case, because they read `m_iKinds`, `m_eDevice` and the other members directly from `MP_KernelRecord`.

The simplest idea is to repeat the existing counts through the queries. I reject it, because a count cannot tell which kernel answered, and a failure would give only two numbers. Comparing each query with the row of the kernel it was asked about is stricter, names the kernel and needs no second set of hand-typed figures. The specified counts stay where they are and keep guarding the rows themselves.

This comparison is sound only because a complete name meets exactly one kernel. The queries match every kernel whose name begins with the given text, so a short beginning can meet several. The first test of the file already requires that no listed name begins another. A complete name therefore has to give the answer of its own row, and I ask only with complete names or with text that meets no kernel.

For the five kind queries I use a small table of query function, bit and label, in the same form as the existing property counts. For each entry, the set of names that the query accepts must equal the set of names whose row carries the bit. If `MP_kernelIsMask` tested `MP_KIND_MASK_REMOVE` by mistake, the present tests would pass. The new comparison would fail under the label "mask", with the two differing sets in the message. Each query must also answer 0 for "MP_calcPixelNegativeX", a text one letter longer than a listed name.

The processor-only query needs more care, because for rows marked `MP_DeviceUse::ForceFlag` it returns the current value of a flag in `MP_KernelForceCPU`. Checking it with all flags at 0 would not distinguish a flag-driven row from a `Device` row. Setting all flags to 1 would still hide a wrong index. I raise one flag at a time instead, and expect 1 from each `Processor` row and from a flag-driven row whose `m_iForceFlag` is the raised one.

Take a flag-driven row whose `m_iForceFlag` is 3. When flag 3 is raised the query has to answer 1, and when flag 4 is raised it has to answer 0. A query that read index 4 for that row would be wrong in both rounds, and the message gives the kernel name and the raised flag. Because each row sees its flag both raised and lowered, no separate round with all flags at 0 is needed.

Those flags are plain process-wide integers, and other tests in the same program probably run kernels that depend on them. Leaving flag 13 raised after the last round would make those tests depend on the execution order. A small guard object saves the array in its constructor and writes it back in its destructor. I prefer this to copying the array back at the end of the test body, because the destructor also runs if somebody later adds an `ASSERT_` macro that returns early. `std::memcpy` is enough for an array of `int`.

The radius is a property that is computed rather than read. The rule combines the first slider, the row's constant and `previewscalingfactor`, in single precision and from left to right, and the result is cut towards zero. I write the five rules out again in a helper in the test. That is deliberate duplication: if the expected value came from `MP_kernelRecordRadius`, a mistake in the engine's formula would probably appear on both sides and cancel out.

The inputs should keep the rules apart. With a slider of 7.5, a preview factor of 0.5 and a constant of 10, `Constant` gives 10, `SliderScaled` 37, `SliderThirdScaled` 12, `PreviewScaled` 5 and `Slider` 7. With a slider of 1 and a factor of 1, `Constant`, `SliderScaled` and `PreviewScaled` would all give 10, so confusing them would not show. I repeat the check with a slider of -7.5, where `SliderScaled` gives -37 and `Slider` gives -7. That pins both the missing clamp and the cut towards zero, since rounding down would give -38 and -8.

The slots and the filter class come back exactly as the row holds them. The loop-step factor has one twist: a row without an entry stores `MP_NO_LOOPSTEP_ENTRY`, which is 0, while the query has to answer 1.0. Comparing it directly with the column would fail for correct code, so the expected value translates that marker. It also means that a query passing the raw 0 on to the launcher is caught, whereas the current checks would accept it.

Names outside the list need their own test, because there are two routes to the defaults: `MP_KernelRecordOrDefault` followed by the record functions, and the queries by name. I check both for a name that is too long, for a name without the "MP_calcPixel" beginning and for null. They have to agree on a radius of 500, a loop-step factor of 1.0, filter class 3, no slots, no driver, an effect and permission to run on a device. I leave the empty text out here. It is the beginning of every name, so the prefix queries probably treat it differently from the exact lookup, and `MP_FindKernel("")` is already checked.

The exact lookup itself is checked today with one positive example, "MP_calcPixelNegative", and several near misses. A loop over the list now requires that each name returns the address of its own row. Comparing addresses is stricter than comparing names, because it would also reveal a lookup that answered from a copy of the table. The test for complete names also asks for the radius and the effect with a null parameter record, where the documented answers are 500 and 1.

I do not assert when `MP_kernelHasEffect` answers 0. The neutral tests speak of sliders being "off", "full" or "centred" within some tolerance, and the exact limits still have to be checked in the implementation before a test can state them. Guessing them here would risk a failing test for correct code. Everything I do assert follows from the documented contracts of the two headers, so the tests should pass with the engine as it stands. The opening comment also gains a sentence, since the tests now cover the queries as well as the rows.

@@ -1,6 +1,7 @@
 // Integrity of the kernel list: it is typed by hand from several long name
 // lists, so these tests pin its size, uniqueness and the counts of each
-// property against the numbers the kernel families were specified with.
+// property against the numbers the kernel families were specified with. The
+// by-name queries of MP_KernelInfo.h are then held to the rows of that list.
 #include "engine/pipeline/KernelRegistry.h"
 #include "engine/pipeline/MP_KernelInfo.h"
 
@@ -36,6 +37,29 @@
             names.insert(record.m_pszName);
     }
     return names;
+}
+
+// Puts the force-CPU flags back at the end of a test, because the whole program shares them.
+struct ForceFlagGuard
+{
+    int m_iSaved[MP_KERNEL_FORCECPU_COUNT];
+    ForceFlagGuard() { std::memcpy(m_iSaved, MP_KernelForceCPU, sizeof(m_iSaved)); }
+    ~ForceFlagGuard() { std::memcpy(MP_KernelForceCPU, m_iSaved, sizeof(m_iSaved)); }
+};
+
+// The radius rules written out a second time on purpose: an expectation taken from the engine's own
+// formula would repeat its mistakes.
+int RadiusByRule(const SKernelRadius &radius, float slider, float previewScaling)
+{
+    const float c = radius.m_fConstant;
+    switch (radius.m_eRule) {
+    case MP_RadiusRule::Constant: return static_cast<int>(c);
+    case MP_RadiusRule::SliderScaled: return static_cast<int>(slider * c * previewScaling);
+    case MP_RadiusRule::SliderThirdScaled: return static_cast<int>(slider * c / 3.0f * previewScaling);
+    case MP_RadiusRule::PreviewScaled: return static_cast<int>(c * previewScaling);
+    case MP_RadiusRule::Slider: return static_cast<int>(slider);
+    }
+    return -1;
 }
 
 // Builds the expected side of a NamesWhere comparison. A mistyped short name stays in the set and
@@ -160,6 +184,31 @@
     EXPECT_EQ(masks.count(Full("MaskDeNoiseLumHD")), 0u);
 }
 
+// A complete name meets only its own kernel, so each query has to pick out exactly the rows that
+// carry its bit.
+TEST(KernelRegistry, KindQueriesPickTheRowsWithTheirBit)
+{
+    struct KindQuery
+    {
+        const char *property;
+        int (*query)(const char *);
+        int kind;
+    };
+    const KindQuery queries[] = {
+        {"whole image", MP_kernelNeedsWholeImage, MP_KIND_WHOLE_IMAGE},
+        {"mask", MP_kernelIsMask, MP_KIND_MASK},
+        {"mask removal", MP_kernelIsMaskRemove, MP_KIND_MASK_REMOVE},
+        {"tone mapping", MP_kernelIsToneMapping, MP_KIND_TONE_MAPPING},
+        {"unprocessed image", MP_kernelNeedsUnprocessedImage, MP_KIND_UNPROCESSED},
+    };
+    for (const KindQuery &q : queries) {
+        EXPECT_EQ(NamesWhere([&q](const SKernelRecord &r) { return q.query(r.m_pszName) != 0; }),
+                  NamesWhere([&q](const SKernelRecord &r) { return (r.m_iKinds & q.kind) != 0; }))
+            << q.property;
+        EXPECT_EQ(q.query("MP_calcPixelNegativeX"), 0) << q.property;
+    }
+}
+
 // The flag number is the index into this list, so swapping two entries fails even though the same
 // names remain. Flag 0 must give "MP_calcPixelReExposePicture".
 TEST(KernelRegistry, ForceCpuFlagsFollowTheSettingsFileOrder)
@@ -179,6 +228,24 @@
     EXPECT_EQ(MP_KernelForceCPUName(MP_KERNEL_FORCECPU_COUNT), nullptr);
 }
 
+// Raises one flag at a time: a query that read another kernel's flag would answer 1 in the wrong
+// round.
+TEST(KernelRegistry, ProcessorOnlyFollowsTheDeviceColumnAndItsFlag)
+{
+    const ForceFlagGuard guard;
+    for (int raised = 0; raised < MP_KERNEL_FORCECPU_COUNT; ++raised) {
+        for (int flag = 0; flag < MP_KERNEL_FORCECPU_COUNT; ++flag)
+            MP_KernelForceCPU[flag] = flag == raised ? 1 : 0;
+        for (int i = 0; i < MP_KERNEL_COUNT; ++i) {
+            const SKernelRecord &record = MP_KernelRecord(i);
+            const bool expected = record.m_eDevice == MP_DeviceUse::Processor ||
+                                  (record.m_eDevice == MP_DeviceUse::ForceFlag && record.m_iForceFlag == raised);
+            EXPECT_EQ(MP_kernelIsProcessorOnly(record.m_pszName), expected ? 1 : 0)
+                << record.m_pszName << " with flag " << raised;
+        }
+    }
+}
+
 TEST(KernelRegistry, FindsOnlyExactNames)
 {
     ASSERT_NE(MP_FindKernel("MP_calcPixelNegative"), nullptr);
@@ -189,6 +256,32 @@
     EXPECT_EQ(MP_FindKernel("MP_calcPixelNegativeX"), nullptr);
     EXPECT_EQ(MP_FindKernel(""), nullptr);
     EXPECT_EQ(MP_FindKernel(nullptr), nullptr);
+    // Each listed name leads back to its own row.
+    for (int i = 0; i < MP_KERNEL_COUNT; ++i)
+        EXPECT_EQ(MP_FindKernel(MP_KernelRecord(i).m_pszName), &MP_KernelRecord(i)) << i;
+}
+
+// The default row and the queries by name are two ways to the same defaults.
+TEST(KernelRegistry, NamesOutsideTheListGetTheDefaults)
+{
+    const MP_Params params = {};
+    const char *const names[] = {"MP_calcPixelNegativeX", "Negative", nullptr};
+    for (const char *name : names) {
+        const char *label = name != nullptr ? name : "null name";
+        const SKernelRecord &row = MP_KernelRecordOrDefault(name);
+        EXPECT_EQ(row.m_pfnDriver, nullptr) << label;
+        EXPECT_EQ(MP_kernelRecordHasEffect(row, params), 1) << label;
+        EXPECT_EQ(MP_kernelHasEffect(name, &params), 1) << label;
+        EXPECT_EQ(MP_kernelRecordIsProcessorOnly(row), 0) << label;
+        EXPECT_EQ(MP_kernelIsProcessorOnly(name), 0) << label;
+        EXPECT_EQ(MP_kernelRecordRadius(row, params), 500) << label;
+        EXPECT_EQ(MP_getKernelRadius(name, &params), 500) << label;
+        EXPECT_EQ(MP_kernelRecordLoopstepFactor(row), 1.0f) << label;
+        EXPECT_EQ(MP_getKernelLoopstepFactor(name), 1.0f) << label;
+        EXPECT_EQ(MP_getKernelSplineSlot(name), -1) << label;
+        EXPECT_EQ(MP_getKernelGeometrySlot(name), -1) << label;
+        EXPECT_EQ(MP_getKernelFilterClass(name), 3) << label;
+    }
 }
 
 TEST(KernelRegistry, BuiltCountMatchesTheDriverColumn)
@@ -202,4 +295,36 @@
     EXPECT_NE(MP_FindKernel("MP_calcPixelMaskRemove")->m_pfnDriver, nullptr);
 }
 
+TEST(KernelRegistry, ValueQueriesRepeatTheRow)
+{
+    for (int i = 0; i < MP_KERNEL_COUNT; ++i) {
+        const SKernelRecord &record = MP_KernelRecord(i);
+        const char *name = record.m_pszName;
+        EXPECT_EQ(MP_getKernelSplineSlot(name), record.m_iSplineSlot) << name;
+        EXPECT_EQ(MP_getKernelGeometrySlot(name), record.m_iGeometrySlot) << name;
+        EXPECT_EQ(MP_getKernelFilterClass(name), record.m_iFilterClass) << name;
+        // A row without an entry stores a marker; the query must answer the default instead.
+        const bool hasEntry = record.m_fLoopstepFactor != MP_NO_LOOPSTEP_ENTRY;
+        EXPECT_EQ(MP_getKernelLoopstepFactor(name), hasEntry ? record.m_fLoopstepFactor : 1.0f) << name;
+        // Without a parameter record even a listed kernel gets the defaults.
+        EXPECT_EQ(MP_getKernelRadius(name, nullptr), 500) << name;
+        EXPECT_EQ(MP_kernelHasEffect(name, nullptr), 1) << name;
+    }
+}
+
+// The negative slider shows that the radius is not clamped and is cut towards zero, not down.
+TEST(KernelRegistry, RadiusQueryAppliesTheRuleOfTheRow)
+{
+    for (const float slider : {7.5f, -7.5f}) {
+        MP_Params params = {};
+        params.p[0][0] = slider;
+        params.previewscalingfactor = 0.5f;
+        for (int i = 0; i < MP_KERNEL_COUNT; ++i) {
+            const SKernelRecord &record = MP_KernelRecord(i);
+            EXPECT_EQ(MP_getKernelRadius(record.m_pszName, &params), RadiusByRule(record.m_radius, slider, 0.5f))
+                << record.m_pszName << " with slider " << slider;
+        }
+    }
+}
+
 } // namespace KernelRegistry_test
